compareSettings and compareCalibration each ask for one group and one kind of value, yet both build the complete list of differences between the two sheets and then throw most of it away. To decide what stays, they look a finished Difference up in the catalogue again through its index, and they need a guard because the part number carries -1 there. Decide from the catalogue row itself whether it belongs in the answer, before its texts are compared, with the same selection rules for both groups. All three comparisons must keep returning the same rows, texts, indexes and order.

The two narrowed comparisons work backwards today. compareSettings and compareCalibration both start with compareSheets(expected, actual), which walks the system catalogue, compares the part number and walks the part catalogue. Only then does std::erase_if remove what the caller did not ask for. The group is known from the first line of each function, but it is used last.

The selection itself goes a roundabout way. compareSheets has the SysRow or PartRow in hand when it adds a difference, and that row carries the instrumentOwn flag. The Difference keeps only the group, the caption, the two texts and an int, so instrumentOwn(const Difference&) casts the int back to Sys or Part and fetches the row again to read a flag that was available a moment earlier. identityOrClock does the same once more for the system group.

That round trip is also where the fragile part sits. The part number is no catalogue row, so its Difference has index -1, and row() would index an array with it. Both lambdas therefore test d.index < 0 before they call instrumentOwn, and the comment in compareSettings has to explain that the order of the conditions matters. Anyone who adds a third filter has to remember the same guard, and forgetting it means an out-of-range array access and not merely a wrong row.

I prefer to classify the catalogue row and not the finished difference. A row has one of three roles: a setting, a value found by calibrating, or the identity of the instrument, meaning its serial number and clock. roleOf for a SysRow returns Setting when instrumentOwn is false, Identity for Sys::Serial or SysKind::Clock, and Calibration for what remains. For a PartRow the flag alone decides between Calibration and Setting, which matches identityOrClock returning false for anything outside the system group.

The order of the tests in roleOf matters for keeping results the same. compareSettings keeps exactly the rows whose instrumentOwn is false, whatever their id or kind, so that flag has to be asked first. If the serial number or the clock were tested first, a clock row without the flag would turn into Identity and vanish from the settings, whereas today it would stay. With the flag first, Setting is equivalent to !instrumentOwn, and Calibration is equivalent to instrumentOwn && !identityOrClock.

Both loops in compareSheets have nearly the same body: skip V7.3 rows when neither sheet is of that generation, then call addIfDifferent with the caption, the two texts and the id as an int. The system loop additionally asks stored(r). I fold them into one template, addRows, that takes the catalogue array as a parameter. SysRow and PartRow both have id, caption and v73Only, and Sheet::text is overloaded for Sys and Part, so the body compiles for either. A stored overload for PartRow that returns true covers the one difference, because the part loop has no such condition today.

The role reaches addRows as a std::optional<RowRole>. compareSheets passes std::nullopt and gets the rows of any role, while the narrowed functions pass the role they want. I considered a predicate parameter instead, but there are only these two needs, either no restriction or one role, and an optional value says that more directly than a lambda at each call. It costs one standard header, <optional>.

A smaller alternative would be to leave compareSheets alone and store the role in Difference next to index. That would remove the second lookup, but Difference is declared in the header and is used by the command line, the history code and the windows. It would also still build strings for rows that are dropped at once. Keeping the role private to the comparison code leaves that shared type as it is.

The part number stays in compareSheets, between the two calls of addRows, because that position gives the documented order: system rows, part number, part rows. compareRole never reaches that code, so it cannot produce a Difference with index -1, and the guard goes away together with the comment about it. I note in compareRole that the part number has no role, since a reader could otherwise take its absence for an oversight.

As an example, take two sheets that differ in the serial number, "4321" against "4400", in Flow Zero, "0.10" against "0.12", and in Leak Limit, "7.5" against "9", with part selections "5" and "06". compareSettings for CompareGroup::Part currently receives four differences from compareSheets. It drops the serial number for its group, the part number for its index of -1 and Flow Zero for its flag, and returns Leak Limit 7.5 against 9, assuming Leak Limit is not marked instrumentOwn. With the new lines the system catalogue is not walked at all, Flow Zero is skipped because its role is Calibration, and the same single Leak Limit row is the only one created.

For the same sheets, compareCalibration with CompareGroup::Part returns only Flow Zero, 0.10 against 0.12, before and after. With CompareGroup::System it returns an empty list both times: today because identityOrClock rejects the serial number, and afterwards because roleOf gives that row Identity and not Calibration. compareSheets still lists all four, with the part number reported as 5 and 06, since the comparison by partNumberKey and the raw selections are left as they stand.

The generation rule needs care because it depends on both sheets. addRows computes v73 from a and b exactly as compareSheets does now, so a V7.3 row counts as soon as one of the two is V73, also for a narrowed comparison. The value is computed twice in compareSheets, once per group, but that is two enum comparisons and keeps the rule next to the condition that uses it. The audit code calls both narrowed functions on approved and held sets, so this rule has to hold there as well as in the full comparison.

A test should pin the agreement between the three functions. For a pair of sheets that differ in the serial number, the clock, System Zero, a system setting, the part number, Flow Zero and a part setting, the setting and calibration lists of each group should be disjoint, and each should be a subsequence of compareSheets. What is left over should be exactly the serial number, the clock and the part number. Since operator== of Difference ignores index, the test should also compare index explicitly. A second case with one V73 sheet and one V70 sheet should check that an initial flow check row still appears in the narrowed list.

@@ -1,10 +1,12 @@
 /*
  * Compares two sheets text by text over the catalogue rows and narrows the result to settings or
  * to calibration values; it also builds change lines and normalizes serial numbers. compareSheets
- * produces every difference, and compareSettings and compareCalibration filter that list by group,
- * by the part-number row and by the catalogue's instrumentOwn flag.
+ * produces every difference; compareSettings and compareCalibration read only the catalogue rows
+ * of one group and one role, and the role follows from the row's instrumentOwn flag, id and kind.
  */
 #include "compare.h"
+
+#include <optional>
 
 namespace pp {
 
@@ -16,6 +18,26 @@
     // True for every row outside the option block; inside it, true only for the option code, whose
     // upload field is 6, while the decoded rows have -1.
     return r.kind != SysKind::OptionInfo || r.uploadField >= 0;
+}
+
+// The part rows hold no block that is decoded from another row.
+bool stored(const PartRow&) {
+    return true;
+}
+
+// Whose value a row holds: a setting somebody chose, what calibrating this one instrument
+// found, or the instrument's identity and time.
+enum class RowRole { Setting, Calibration, Identity };
+
+RowRole roleOf(const SysRow& r) {
+    if (!r.instrumentOwn)
+        return RowRole::Setting;
+    return r.id == Sys::Serial || r.kind == SysKind::Clock ? RowRole::Identity
+                                                           : RowRole::Calibration;
+}
+
+RowRole roleOf(const PartRow& r) {
+    return r.instrumentOwn ? RowRole::Calibration : RowRole::Setting;
 }
 
 void addIfDifferent(std::vector<Difference>& out, CompareGroup group, std::string_view caption,
@@ -33,68 +55,59 @@
     return text;
 }
 
+// Adds the differences of one catalogue in its order; with a role, only the rows of that role.
+// V7.3 rows count only when either sheet is of that generation.
+template <typename Rows>
+void addRows(std::vector<Difference>& out, CompareGroup group, const Rows& rows, const Sheet& a,
+             const Sheet& b, std::optional<RowRole> role) {
+    const bool v73 = a.generation() == Generation::V73 || b.generation() == Generation::V73;
+    for (const auto& r : rows) {
+        if (!stored(r) || (r.v73Only && !v73) || (role && roleOf(r) != *role))
+            continue;
+        addIfDifferent(out, group, r.caption, a.text(r.id), b.text(r.id), static_cast<int>(r.id));
+    }
+}
+
 } // namespace
 
 std::vector<Difference> compareSheets(const Sheet& a, const Sheet& b) {
-    const bool v73 = a.generation() == Generation::V73 || b.generation() == Generation::V73;
     std::vector<Difference> out;
-    for (const SysRow& r : systemCatalogue()) {
-        if (!stored(r) || (r.v73Only && !v73))
-            continue;
-        addIfDifferent(out, CompareGroup::System, r.caption, a.text(r.id), b.text(r.id),
-                       static_cast<int>(r.id));
-    }
+    addRows(out, CompareGroup::System, systemCatalogue(), a, b, std::nullopt);
     // The keys are compared, but the row reports the raw selections, so "5" against "06" reads 5
     // -> 06, while "5" against "05" adds nothing.
     if (partNumberKey(a.partSelection()) != partNumberKey(b.partSelection()))
         out.push_back({CompareGroup::Part, std::string(PartNumberCaption), a.partSelection(),
                        b.partSelection(), -1});
-    for (const PartRow& r : partCatalogue()) {
-        if (r.v73Only && !v73)
-            continue;
-        addIfDifferent(out, CompareGroup::Part, r.caption, a.text(r.id), b.text(r.id),
-                       static_cast<int>(r.id));
-    }
+    addRows(out, CompareGroup::Part, partCatalogue(), a, b, std::nullopt);
     return out;
 }
 
 namespace {
 
-bool instrumentOwn(const Difference& d) {
-    return d.group == CompareGroup::System ? row(static_cast<Sys>(d.index)).instrumentOwn
-                                           : row(static_cast<Part>(d.index)).instrumentOwn;
-}
-
-// The instrument's identity and time, not what it measures with.
-bool identityOrClock(const Difference& d) {
-    if (d.group != CompareGroup::System)
-        return false;
-    const SysRow& r = row(static_cast<Sys>(d.index));
-    return r.id == Sys::Serial || r.kind == SysKind::Clock;
+// The differences of one group in the rows of one role. The part number is no catalogue row, so
+// it has no role and is not among them.
+std::vector<Difference> compareRole(const Sheet& a, const Sheet& b, CompareGroup group,
+                                    RowRole role) {
+    std::vector<Difference> out;
+    if (group == CompareGroup::System)
+        addRows(out, group, systemCatalogue(), a, b, role);
+    else
+        addRows(out, group, partCatalogue(), a, b, role);
+    return out;
 }
 
 } // namespace
 
 std::vector<Difference> compareSettings(const Sheet& expected, const Sheet& actual,
                                         CompareGroup group) {
-    std::vector<Difference> out = compareSheets(expected, actual);
-    std::erase_if(out, [group](const Difference& d) {
-        // d.index < 0 is tested before instrumentOwn, so the part-number row with index -1 is
-        // dropped before it could be used to index the catalogue.
-        return d.group != group || d.index < 0 || instrumentOwn(d);
-    });
-    return out;
+    return compareRole(expected, actual, group, RowRole::Setting);
 }
 
 std::vector<Difference> compareCalibration(const Sheet& expected, const Sheet& actual,
                                            CompareGroup group) {
-    std::vector<Difference> out = compareSheets(expected, actual);
-    std::erase_if(out, [group](const Difference& d) {
-        // What remains is System Zero in the system group, and Flow Zero, Flow Factor and Zero
-        // Offset in the part group.
-        return d.group != group || d.index < 0 || !instrumentOwn(d) || identityOrClock(d);
-    });
-    return out;
+    // The rows of this role are System Zero in the system group, and Flow Zero, Flow Factor and
+    // Zero Offset in the part group.
+    return compareRole(expected, actual, group, RowRole::Calibration);
 }
 
 std::string changeText(std::string_view caption, std::string_view before, std::string_view after) {
